When a check in the terminal tests fails, the terminal form it was working with stays open. The installation underneath is dropped and the next test starts with the old form still alive, so one real failure can bring misleading ones after it. The starting address test also stops at its first failing case, never tries the other one, and does not say which case failed. The terminal should be gone after every test, passed or failed, and the two starting address cases should run and be reported separately. What the tests check must stay as it is.

The free function `abrir` opens `frmTelnet`, shows it and hands the caller a `QPointer`. A `QPointer` only observes: it turns null when the form is deleted, but it never deletes anything. Getting rid of the form is therefore left to the test that opened it, and `semLigacao` and `enderecoDeComeco` do so with `delete form.data()` as their last step.

That last step is exactly what a failing test does not reach. `QCOMPARE`, `QTRY_COMPARE` and `QTRY_VERIFY` return from the test function as soon as they fail, so the `delete` behind them is skipped. `cleanup` still runs, but it only resets `m_instalacao`. The terminal then outlives the installation it was opened on and is still there when `init` makes the next one.

This matters because the terminal is not a passive widget. In `semLigacao` the click on `cmdLigar` starts a connection attempt that ends in a message. If the wait for two entries in `dialogos.textos` fails because that message is very late, the form stays behind with its attempt still pending. The message can then arrive while the next test runs. The dialog double fails a test for any message it did not announce, so the next test would probably be blamed for something it did not do.

`enderecoDeComeco` has a second form of the same fault. It walks through two cases in a loop inside one function. Suppose `txtPorta` showed "80" for the first case, where "2001" is expected. Under the present lines the second `QCOMPARE` fails and the function returns. The terminal for "10.0.0.5" stays open, the case with "casa.exemplo:81" is never tried, and the report names only `enderecoDeComeco` without saying which pair of values was in use.

The reliable place to delete the form is `cleanup`, because QTest calls it after the test function whether that function passed or returned early. For this, the test object has to know the form, so `abrir` becomes a private member function that stores it in a new member `m_form`. It stores the form before `utilizador::mostrar` is called, so that a form which opens but never becomes usable is already recorded. The returned `QPointer` keeps its type, and the calls to `abrir` in the tests need no change.

The order inside `cleanup` is important. The form is deleted first and `m_instalacao` is reset afterwards, because the terminal was opened through the registry and state of that installation, and it should not be destroyed after they are gone. This is also the order a passing `semLigacao` has today, where the `delete` runs in the test body before `cleanup`. Keeping `m_form` a `QPointer` also covers a test that closes its form: if closing deletes it, `m_form` is null and `delete` does nothing. If the form is only waiting for a deferred delete, deleting it directly is safe, since Qt discards the pending event.

I considered having `abrir` return a `std::unique_ptr<QWidget>`. That would handle the early returns, but it would delete the form twice if the form deletes itself on closing. A small guard type around a `QPointer` would avoid this, yet it would add a class to do what `cleanup` already exists for. Asking the registry for `frmTelnet` in `cleanup` is another possibility, but it depends on what the registry still counts as loaded after a close, and I prefer not to rely on that.

For the starting address I turn the loop into data rows, using the `Tabela` helper that the tests already have for this purpose. Each row goes through `init` and `cleanup`, so each gets its own installation and its own terminal. With the same wrong "80" as above, the row "both taken" fails by name, its terminal is deleted, and the row "neither taken" still runs and expects "192.168.1." and "99". When both boxes are right, the same four comparisons are made as today. The file now uses `Tabela` directly, so it includes `tests/apoio/tabela.h` itself.

One difference is that the second case no longer runs in the installation the first one used. `abrir` sets both `EnderecoTerminal` and `PortaTerminal` before it opens the form, so the second case should not depend on anything the first one left, and a fresh installation is the cleaner starting point. `m_form` remembers a single form, which is enough as long as a test opens one terminal per run. With the loop gone, `enderecoDeComeco` meets that condition too.

No new assertion is needed, because the change concerns what happens after a failure, and a test that fails on purpose has no place in the suite. The way to check it is to alter one expected value temporarily, for instance the "2001" expected in `txtPorta`. Exactly one row should then fail, while the other row still runs. With the expected values as they stand, both rows and `semLigacao` should pass as before.

@@ -2,6 +2,7 @@
 #include "platform/forms/registoForms.h"
 #include "poseidon/forms/registar.h"
 #include "tests/apoio/espera.h"
+#include "tests/apoio/tabela.h"
 #include "tests/apoio/widgets.h"
 #include "tests/log2251.h"
 
@@ -12,27 +13,17 @@
 using utilizador::controlo;
 using utilizador::tecla;
 
-namespace {
-
-// Sets the address and port the terminal starts with, registers the forms and shows the terminal;
-// the QPointer turns null if the form is deleted.
-QPointer<QWidget> abrir(const QString &endereco, const QString &porta) {
-    estado().EnderecoTerminal = endereco;
-    estado().PortaTerminal = porta;
-    registarPoseidon(registoForms());
-    const QPointer<QWidget> form = registoForms().abrir(u"frmTelnet"_s);
-    utilizador::mostrar(form);
-    return form;
-}
-
-} // namespace
-
 class tst_terminal : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each test gets its own installation, dropped again in cleanup.
+    // Each test, and each row of one, gets its own installation, dropped again in cleanup.
     void init() { m_instalacao = std::make_unique<log2251::BaseRapida>(); }
-    void cleanup() { m_instalacao.reset(); }
+    void cleanup() {
+        // A failed check leaves the test at once, so the terminal is deleted here and not there.
+        // It goes before the installation it was opened on.
+        delete m_form.data();
+        m_instalacao.reset();
+    }
 
     // What the other side of the terminal receives, byte by byte.
     void conversa() {
@@ -104,23 +95,39 @@
         QTRY_COMPARE(m_instalacao->dialogos.textos.size(), 2);
         // After the second failure the connect button is usable again.
         QTRY_VERIFY(controlo<QPushButton>(form, u"cmdLigar"_s)->isEnabled());
-        delete form.data();
+    }
+
+    void enderecoDeComeco_data() {
+        const Tabela<QString, QString, QString, QString> caso("endereco", "porta", "caixa", "caixaPorta");
+        caso("both taken", u"10.0.0.5"_s, u"2001"_s, u"10.0.0.5"_s, u"2001"_s);
+        // A host with a port in its text is not taken: the boxes get other values.
+        caso("neither taken", u"casa.exemplo:81"_s, u"x"_s, u"192.168.1."_s, u"99"_s);
     }
 
     void enderecoDeComeco() {
-        // A host with a port in its text is not taken: the boxes get other values.
-        const QString casos[][4] = {{u"10.0.0.5"_s, u"2001"_s, u"10.0.0.5"_s, u"2001"_s},
-                                    {u"casa.exemplo:81"_s, u"x"_s, u"192.168.1."_s, u"99"_s}};
-        for (const auto &[endereco, porta, caixa, caixaPorta] : casos) {
-            const QPointer<QWidget> form = abrir(endereco, porta);
-            QCOMPARE(controlo<QLineEdit>(form, u"txtEndereco"_s)->text(), caixa);
-            QCOMPARE(controlo<QLineEdit>(form, u"txtPorta"_s)->text(), caixaPorta);
-            delete form.data();
-        }
+        QFETCH(QString, endereco);
+        QFETCH(QString, porta);
+        QFETCH(QString, caixa);
+        QFETCH(QString, caixaPorta);
+        const QPointer<QWidget> form = abrir(endereco, porta);
+        QCOMPARE(controlo<QLineEdit>(form, u"txtEndereco"_s)->text(), caixa);
+        QCOMPARE(controlo<QLineEdit>(form, u"txtPorta"_s)->text(), caixaPorta);
     }
 
 private:
+    // Sets the address and port the terminal starts with, registers the forms and shows the terminal;
+    // the QPointer turns null if the form is deleted, which cleanup does at the latest.
+    QPointer<QWidget> abrir(const QString &endereco, const QString &porta) {
+        estado().EnderecoTerminal = endereco;
+        estado().PortaTerminal = porta;
+        registarPoseidon(registoForms());
+        m_form = registoForms().abrir(u"frmTelnet"_s);
+        utilizador::mostrar(m_form);
+        return m_form;
+    }
+
     std::unique_ptr<log2251::BaseRapida> m_instalacao;
+    QPointer<QWidget> m_form; // the terminal of the running test
 };
 
 QTEST_MAIN(tst_terminal)
